CopyTruncated shortens a long text at a fixed byte, so a message box text, caption or window title with accented letters or emoji can end in half a UTF-8 sequence. The recorded string is then invalid UTF-8, and whatever displays or compares it gets a damaged last character. When the limit falls inside a well-formed multi-byte character, please drop that character whole, even if the result is a few bytes shorter than the buffer allows. Texts that fit, ASCII texts and texts that are not UTF-8 at the limit should give the same result as today, always terminated.

CopyTruncated copies bytes until it meets the terminator of from or until i reaches size - 1, and then it writes a 0. Its own comment admits that the cut may split a UTF-8 sequence. The limit is a pure byte count, so nothing relates it to where a character starts. For ASCII text this is harmless, because each byte is a character. For other text, the last character can lose one to three of its bytes.

The callers make this matter. The message box code passes its text and caption through this function into s_lastBox, and the window code does the same with a title for s_lastWindow. These are texts meant for people, so accents and emoji are to be expected in them. A record that ends in a lone lead byte is invalid UTF-8, and code that prints it or compares it with an expected string probably trips over the last character.

Take "Café" with a size of 5. The source bytes are 43 61 66 C3 A9 and a terminator. The present loop stops at i equal to 4, so to holds 43 61 66 C3 and a 0, and C3 announces a second byte that never comes. With the new code the measured length is also 4 at first, but the byte at that position is A9, a continuation byte. The search steps back to C3 at position 3, sees a two-byte sequence that crosses the cut, and returns 3. The result is "Caf" with its terminator.

I want the decision to rest on the first byte that does not fit. If that byte is no continuation byte, it either starts another character or is the terminator, so there is nothing to repair. This covers a text that fits and a character that ends exactly at the limit: "Café!" with a size of 6 still keeps all five bytes of "Café", because the next byte is the exclamation mark. A simpler rule that strips trailing non-ASCII bytes after each cut would wrongly lose that é, so I reject it.

When the first byte outside is a continuation byte, I walk back to the byte that could have started the sequence. Three steps are enough, since a sequence has at most four bytes, and the walk also stops at the start of the text. An emoji in a buffer of 4 shows the far end of this: F0 9F 98 80 has its fourth byte at the cut, the walk reaches position 0, and the result is an empty string. The present loop stores F0 9F 98 there. An empty string is a little surprising, but it is valid, and no part of that character can be shown anyway.

The function takes char pointers and has no way to know that they hold UTF-8, so text in another encoding must not lose bytes because of a chance bit pattern. I therefore drop the tail when the lead byte announces a length that crosses the cut and the remaining bytes of that sequence are really there. With the bytes 61 62 E9 80 21 and a size of 4, E9 announces three bytes, but 21 is no continuation byte. The cut stays at 3 and the result is 61 62 E9, as the present loop gives. A run of stray continuation bytes has no usable lead byte and also keeps the byte limit.

The lead byte classification returns 0 for continuation bytes, for C0 and C1, and for F5 upwards, because none of these starts a valid sequence. It does not examine the narrower range that some lead bytes put on their second byte. A three-byte form that encodes a surrogate is thus treated as one unit and dropped whole when the limit crosses it, which seems the sensible outcome for a copy that does not validate its input. Utf8Length cannot serve here, since it takes a decoded code point, whereas this question starts from a raw byte.

Looking at the byte after the cut means reading from[size - 1], which the present loop does not touch. That is safe for a terminated string: if no terminator was met earlier, that byte exists and may itself be the terminator. The check of the remaining bytes stops at the first one that is no continuation byte, and a terminator is none, so it does not run past the end. A null from has to skip the search altogether and still read as empty, and a size of 0 still returns before anything is written.

I prefer to measure first and copy afterwards. Trimming after the present loop would also work, but it would leave the bytes of the dropped character in to behind the terminator. Measuring first writes just the kept bytes and one 0. The comments that describe the string helpers as working on bytes, and the one that allows a split sequence, have to follow the new behaviour.

Tests should pin the two-byte and four-byte examples, a three-byte character cut after its first and after its second byte, and a character that ends exactly at the limit. They should also keep a long ASCII text at size - 1 bytes, the ill-formed E9 80 21 case, a null from, and sizes of 0 and 1. Checking that the bytes of to after the terminator are untouched would guard the choice to measure before copying.

@@ -1,5 +1,6 @@
 // platform/Text.cpp
-// UTF-16 to UTF-8 conversion and the ASCII case folding that window class and resource names use.
+// UTF-16 to UTF-8 conversion, the ASCII case folding that window class and resource names use, and
+// the bounded copy that cuts a long text between two characters.
 #include "platform/Text.h"
 
 namespace {
@@ -7,8 +8,11 @@
 // Each pass of the conversion loop decodes one code point, measures it with Utf8Length and, if
 // there is a buffer, checks the room before WriteUtf8 stores it. Counting and writing share that
 // loop, so a call with null out gives the exact size a second call needs. The string helpers work
-// on bytes and keep no state.
+// on bytes and keep no state; CopyTruncated also looks for the UTF-8 sequence at its cut, so that
+// it does not split one.
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+// Bytes in the longest UTF-8 sequence.
+constexpr uint32_t MAX_UTF8_LENGTH = 4;
 
 inline bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -17,8 +21,24 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// True for the second and later bytes of a UTF-8 sequence; false for the terminator.
+inline bool IsContinuationByte(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
 inline uint32_t Utf8Length(char32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The length that the first byte of a UTF-8 sequence announces, or 0 for a byte that starts none:
+// a continuation byte, C0 and C1 (overlong forms) and F5 upwards (past U+10FFFF).
+inline uint32_t Utf8SequenceLength(char lead) {
+    const uint8_t b = uint8_t(lead);
+    if (b < 0x80) return 1;
+    if (b < 0xC2) return 0;
+    if (b < 0xE0) return 2;
+    if (b < 0xF0) return 3;
+    return b < 0xF5 ? 4 : 0;
 }
 
 // Needs room for Utf8Length(c) bytes at out.
@@ -44,6 +64,27 @@
     // Bytes of multi-byte UTF-8 sequences pass unchanged, so accented letters match only when
     // identical.
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// Moves a cut after the first `cut` bytes of a terminated text back to the start of the UTF-8
+// sequence that it would split. Where the bytes around it form no such sequence, the cut stays.
+uint32_t CutBetweenCharacters(const char* text, uint32_t cut) {
+    // Any other byte starts a character or ends the text, so nothing is split.
+    if (!IsContinuationByte(text[cut])) return cut;
+    uint32_t start = cut;
+    while (start > 0 && cut - start < MAX_UTF8_LENGTH - 1 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    const char* sequence = text + start;
+    const uint32_t kept = cut - start;
+    const uint32_t n = Utf8SequenceLength(sequence[0]);
+    // No lead byte, or a sequence that is complete before the cut.
+    if (n <= kept) return cut;
+    // The terminator is no continuation byte, so this cannot pass the end of the text.
+    for (uint32_t i = kept + 1; i < n; ++i) {
+        if (!IsContinuationByte(sequence[i])) return cut;
+    }
+    return start;
 }
 
 }  // namespace
@@ -89,8 +130,13 @@
 
 void CopyTruncated(const char* from, char* to, uint32_t size) {
     if (size == 0) return;
-    uint32_t i = 0;
-    // Stopping at size - 1 keeps a byte for the terminator; the cut may split a UTF-8 sequence.
-    for (; from && i + 1 < size && from[i]; ++i) to[i] = from[i];
-    to[i] = 0;
+    uint32_t length = 0;
+    if (from) {
+        // Stopping at size - 1 keeps a byte for the terminator.
+        while (length + 1 < size && from[length]) ++length;
+        // Settled before the copy, so no part of a dropped character reaches to.
+        length = CutBetweenCharacters(from, length);
+    }
+    for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
+    to[length] = 0;
 }
